When a long file name is shortened for its temporary file, the cut can fall inside a multi-byte UTF-8 character. A file system that accepts only valid UTF-8 names may then refuse the save. Shortened names should keep whole characters and stay within the length limit.

A long name is shortened with `nazwa.substr(0, zostaje)`, where `zostaje` is 255 - 20 - 1 - 9 - 10 = 215 bytes. That is a byte count, and nothing checks what lies at the cut. On Linux the program's bytes are the path, so a name with Polish letters is normally UTF-8 there, and half a letter can end up just before the `~` of the digest. Many file systems take any bytes, but one that insists on valid UTF-8 would probably refuse to create the temporary file, although the target's own name is fine.

Take 115 letters `ż` followed by `.txt`, which is 234 bytes. Each `ż` is two bytes, so byte 215 is the second half of a letter. Today the name keeps 107 letters and a stray first byte. With the cut moved back it keeps 214 bytes, exactly 107 letters, and the whole temporary name is 234 bytes instead of 235. With an `a` in front of the same name, byte 215 starts a letter, so the cut stays at 215. An ASCII name also keeps 215 bytes.

I only move the cut backwards, so the 255-byte limit still holds with the marker. Lowering the constant would not help, since any fixed count can split some character. Replacing the broken bytes would need more code for no gain. A UTF-8 character has at most three continuation bytes, so I step back at most three; if the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 215. On Windows the bytes are Windows-1250, where the step may drop up to three whole letters. That is harmless, because the digest is taken from the full `nazwa` and still tells such names apart.

The adjustment belongs where the name is built, so that saving and cleaning probably keep agreeing on the prefix; that should be checked. One cost is that a leftover already on disk under a split name no longer matches. A test should pin the two names above, a three-byte and a four-byte character across the cut, and the unchanged ASCII result.

@@ -39,6 +39,19 @@
     return h;
 }
 
+// Where to cut `tekst`, longer than `ile` bytes, to keep at most `ile` of them and no part of a
+// UTF-8 character. Text that is not UTF-8 at that place is cut at `ile`.
+size_t MiejsceCiecia(const std::string& tekst, size_t ile) {
+    constexpr size_t NajwiecejDalszych = 3; // continuation bytes of one character
+    const auto dalszy = [&tekst](size_t i) {
+        return (static_cast<unsigned char>(tekst[i]) & 0xC0) == 0x80;
+    };
+    size_t ciecie = ile;
+    while (ciecie > 0 && ile - ciecie < NajwiecejDalszych && dalszy(ciecie))
+        --ciecie;
+    return dalszy(ciecie) ? ile : ciecie;
+}
+
 std::string Znacznik() {
     // Room for the longest marker and its terminator: 21 bytes.
     char znacznik[MiejsceNaZnacznik + 1];
@@ -73,11 +86,12 @@
         char skrot[16];
         std::snprintf(skrot, sizeof skrot, "~%08x", static_cast<unsigned>(Skrot(nazwa)));
         // The 1, the 9 and the suffix length are the leading dot, "~" with eight hex digits, and
-        // ".zapis-tmp". That leaves 215 bytes of the name, so a 300-byte name gives 1+215+9+10 =
-        // 235 bytes, and 255 with the marker.
+        // ".zapis-tmp". That leaves 215 bytes of the name, so a 300-byte name gives at most
+        // 1+215+9+10 = 235 bytes, and 255 with the marker. A character is not cut in two.
         const size_t zostaje =
             NajdluzszaNazwa - MiejsceNaZnacznik - 1 - 9 - (sizeof KoncowkaTymczasowego - 1);
-        tymczasowa = "." + nazwa.substr(0, zostaje) + skrot + KoncowkaTymczasowego;
+        tymczasowa =
+            "." + nazwa.substr(0, MiejsceCiecia(nazwa, zostaje)) + skrot + KoncowkaTymczasowego;
     }
     return cel.parent_path() / platform::SciezkaZBajtow(tymczasowa);
 }
